When two USB sticks are plugged in and the first does not mount, the log export and the update search give up, although the second stick may be perfectly usable. The log export also fails if the first stick mounts but the archive cannot be written to it, for example because the stick is full. In both situations the second stick should be used before failure is reported, and the "no USB drive" message should appear only when no present stick mounts. Mounting one particular stick by number should keep its present behaviour. A user in the field often cannot tell which stick is at fault.

Two device nodes are supported, and usb_stick_present returns the first stick number whose node passes the stat check. With both sticks in, the result is always 1. Nothing in that function says that a second stick is there as well, so everything that builds on its result works with stick 1 alone.

detect_usb_memory takes the number from usb_memory_inserted and passes it to mount_usb. If the mount command fails, mount_usb unmounts, logs "MAIN: No USB Drive Found", shows MESS_NO_USB_DRIVE and returns -1, and detect_usb_memory returns -1 too. A stick with a damaged or unsupported file system in the first position therefore blocks a good stick in the second, and the message on the screen is misleading.

The log export has a second way to fail. After the mount it runs tar once, and any status other than 0 ends in err_printf, except status 1 with an archive that reads back. A full or write-protected first stick mounts without trouble and fails only at this point, so a fallback in the mount step alone does not help there. Both points need the same answer: go on to the next stick that is present.

I start with the presence check. I split the stat test into stickNodePresent for one stick and put nextStickPresent on top of it, which finds the next present stick after a given number. usb_stick_present becomes nextStickPresent(0), which looks at sticks 1 to USB_DRIVES in the same order with the same type bit, so it gives the same result as today.

The mounting needs a form that does not speak to the user. If detect_usb_memory simply called mount_usb for each stick, the user would see the "no USB drive" message for stick 1 and then a successful operation on stick 2. So mountStick does the unmount, the mount command and the clean-up, and reportNoDrive holds the log line and the message. mount_usb combines the two for its one stick.

I considered putting the fallback into mount_usb itself, but its parameter names a stick and it should not silently mount another one. The image capture passes usb_memory to it directly, and that call keeps its exact meaning. An n outside 1..USB_DRIVES still unmounts everything, logs the number and returns -1 without a message.

mountFrom is the shared step: it starts at a given stick, tries it, and moves to the next present one until a mount succeeds or none is left. It returns the mounted number or 0. Given 0 it does nothing at all, which matters for the log export: with no further stick to try, the current one stays mounted until the export's normal end.

Take both nodes present, with mount returning 32 for sda1 and 0 for sdb1. Today detect_usb_memory calls mount_usb(1), the user sees MESS_NO_USB_DRIVE, the result is -1 and usb_memory_detected is 0. With the new code mountFrom(1) fails on stick 1, nextStickPresent(1) gives 2, stick 2 mounts, the result is 0 and usb_memory_detected is 2. No "no USB drive" message appears.

Now take two sticks that both mount, where tar returns 2 on the first because it is full. Today result is 2 and the export reports failure. With the new code the loop asks nextStickPresent(1), gets 2, mounts that stick and runs tar again. If tar returns 0 there, the loop ends and err_printf is not called. The archive path is computed before the loop, so the second attempt uses the same file name in the same mount folder.

The export loop terminates because each round starts after usb_memory_detected, and mountFrom returns only a higher number or 0. If the second stick does not mount, mountFrom has already unmounted everything and the loop breaks with the first tar status still in result, so the failure is reported as before. I do not show the "no USB drive" message in that case, because a stick did mount and the write was the problem.

The check for a log that grew while tar read it must apply to each attempt, so I move it with the tar command into writeLogArchive. Status 1 followed by a successful tar -tzf still counts as success, so a growing log does not push the export to another stick. I leave whatever tar wrote on the failing stick where it is, as happens today: such an archive may still hold most of the log, and deleting it would be a separate decision.

usb_memory and usb_memory_detected can now differ while a stick is mounted. That fits their roles, since the first records what the presence check saw and the second what is mounted. I do not overwrite usb_memory on a fallback, because the inserted and removed messages probably depend on its previous value. The comment on usb_memory_detected has to say this, and the description at the top should mention the fallback.

The update search mounts through detect_usb_memory, so it gains the mount fallback without new code. It still searches only the stick that was mounted, and its comment should say so. Going on to stick 2 when stick 1 mounts but holds no update would be unsafe here: the caller mounts again to read the file, and that mount would pick stick 1 again. With the fallback alone, both mounts choose the same stick as long as the first one keeps failing.

Tests should pin down four cases with both nodes present. A failing mount of sda1 gives 0 from detect_usb_memory, with usb_memory_detected at 2 and no MESS_NO_USB_DRIVE. Two failing mounts give -1 and that message exactly once. A tar failure on the first stick only gives 0 from copy_log_to_usb, with the archive on the second. Finally, mount_usb(1) with a failing sda1 still returns -1 and never tries sdb1.

@@ -3,9 +3,10 @@
  * with stat on the device nodes in usb_drives (stick numbers start at 1). Mounting and unmounting
  * run as sudo shell commands on the configured mount folder. usb_memory keeps the stick last seen
  * and usb_memory_detected the one mounted; callers mount through detect_usb_memory, work in the
- * mount folder and unmount again. Files are copied through a temporary name and a rename,
- * optionally keeping the file they replace, and update archives are chosen by the version in their
- * names.
+ * mount folder and unmount again. With two sticks in, detect_usb_memory passes over one that does
+ * not mount, and the log export also passes over one that does not take the archive. Files are
+ * copied through a temporary name and a rename, optionally keeping the file they replace, and
+ * update archives are chosen by the version in their names.
  */
 #include "controller/core/usb.h"
 
@@ -36,7 +37,8 @@
 // Stick number seen at the last presence check, 0 for none; it changes only in usb_memory_inserted
 // and reset_usb_state.
 int usb_memory = 0;
-// Number of the stick mounted by mount_usb, 0 once unmounted.
+// Number of the stick mounted, 0 once unmounted. It differs from usb_memory while a later stick
+// stands in for one that did not mount or did not take the log.
 int usb_memory_detected = 0;
 
 // An update archive is named base, version and extension: QLM-3.12.tar.gz gives major 3 and minor
@@ -88,18 +90,79 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the stick's node exists with the type bit set.
+bool stickNodePresent(int stick) {
+    struct stat st {};
+    return stat(devicePath(stick).c_str(), &st) == 0 && (st.st_mode & STICK_NODE_TYPE_BIT) != 0;
+}
+
+// The first present stick with a number above `stick`, 0 when there is none.
+int nextStickPresent(int stick) {
+    for (int next = stick + 1; next <= USB_DRIVES; ++next) {
+        if (stickNodePresent(next)) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Unmounts everything, then mounts this stick. A failure is only logged: the caller decides
+// whether another stick is tried before the user is told.
+bool mountStick(int stick) {
+    unmount_usb();
+    logprintf("\nmount USB drive %d\n", stick);
+    const int result = platform::shell("sudo mount " + q(devicePath(stick)) + " " +
+                                       q(platform::sysPath(controller_files.usb_mount_folder)));
+    logprintf("MAIN: MOUNT result=%d\n", result);
+    if (result != 0) {
+        unmount_usb();
+        return false;
+    }
+    usb_memory_detected = stick;
+    return true;
+}
+
+// Mounts `stick` or, when that fails, the next present one that mounts. Returns the number of the
+// mounted stick, 0 when none mounted. With `stick` 0 it does nothing and returns 0.
+int mountFrom(int stick) {
+    while (stick != 0) {
+        if (mountStick(stick)) {
+            return stick;
+        }
+        const int next = nextStickPresent(stick);
+        if (next != 0) {
+            logprintf("MAIN: USB drive %d did not mount, trying drive %d\n", stick, next);
+        }
+        stick = next;
+    }
+    return 0;
+}
+
+void reportNoDrive() {
+    logprintf("MAIN: No USB Drive Found\n");
+    display_message(MESS_NO_USB_DRIVE, NO_DRIVE_MESSAGE_SECONDS);
+}
+
+// Packs the log folder into `archive` on the mounted stick; 0 when the archive is complete.
+int writeLogArchive(const std::string& archive) {
+    const int result = platform::shell("sudo tar -czf " + q(archive) + " " + q(logFolder()));
+    logprintf("MAIN: LOG->USB result=%d\n", result);
+    // The front-panel thread keeps logging while the log is archived, so tar may report a
+    // file that changed as it read it: the archive still holds every file, which reading
+    // it back proves.
+    if (result == TAR_FILE_CHANGED && platform::shell("tar -tzf " + q(archive) + " >/dev/null") == 0) {
+        logprintf("MAIN: the log grew while it was archived; the archive is complete\n");
+        return 0;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the first stick number whose node exists with the type bit set, so stick 1 wins when
 // both are in; returns 0 when there is none.
 int usb_stick_present() {
-    for (int stick = 1; stick <= USB_DRIVES; ++stick) {
-        struct stat st {};
-        if (stat(devicePath(stick).c_str(), &st) == 0 && (st.st_mode & STICK_NODE_TYPE_BIT) != 0) {
-            return stick;
-        }
-    }
-    return 0;
+    return nextStickPresent(0);
 }
 
 int usb_memory_inserted() {
@@ -137,34 +200,33 @@
 
 // Unmounts everything first, so this code leaves at most one stick mounted; n outside
 // 1..USB_DRIVES returns -1 after that unmount.
+// No other stick is tried in place of stick n.
 int mount_usb(unsigned n) {
-    unmount_usb();
-    logprintf("\nmount USB drive %u\n", n);
     if (n < 1 || n > USB_DRIVES) {
+        unmount_usb();
+        logprintf("\nmount USB drive %u\n", n);
         return -1;
     }
-    const int result = platform::shell("sudo mount " + q(devicePath(static_cast<int>(n))) + " " +
-                                       q(platform::sysPath(controller_files.usb_mount_folder)));
-    logprintf("MAIN: MOUNT result=%d\n", result);
-    if (result != 0) {
-        unmount_usb();
-        logprintf("MAIN: No USB Drive Found\n");
-        display_message(MESS_NO_USB_DRIVE, NO_DRIVE_MESSAGE_SECONDS);
-        usb_memory_detected = 0;
+    if (!mountStick(static_cast<int>(n))) {
+        reportNoDrive();
         return -1;
     }
-    usb_memory_detected = static_cast<int>(n);
     return 0;
 }
 
 // Returns 0 only with a stick present and mounted; the presence check may show the inserted or
-// removed message on the way.
+// removed message on the way. When the first stick does not mount the next one is tried, and the
+// user is told only when none mounts; usb_memory_detected says which stick it became.
 int detect_usb_memory() {
-    const int stick = usb_memory_inserted();
-    if (stick == 0) {
+    const int first = usb_memory_inserted();
+    if (first == 0) {
         return -1;
     }
-    return mount_usb(static_cast<unsigned>(stick)) == 0 ? 0 : -1;
+    if (mountFrom(first) == 0) {
+        reportNoDrive();
+        return -1;
+    }
+    return 0;
 }
 
 int copy_log_to_usb() {
@@ -185,14 +247,16 @@
     const std::string archive = platform::sysPath(controller_files.usb_mount_folder) + "/Log" +
                                 date_time_string(current_local_time(), shadow_settings[SETT_DATEFORMAT]) +
                                 ".tar.gz";
-    int result = platform::shell("sudo tar -czf " + q(archive) + " " + q(logFolder()));
-    logprintf("MAIN: LOG->USB result=%d\n", result);
-    // The front-panel thread keeps logging while the log is archived, so tar may report a
-    // file that changed as it read it: the archive still holds every file, which reading
-    // it back proves.
-    if (result == TAR_FILE_CHANGED && platform::shell("tar -tzf " + q(archive) + " >/dev/null") == 0) {
-        logprintf("MAIN: the log grew while it was archived; the archive is complete\n");
-        result = 0;
+    int result = writeLogArchive(archive);
+    // A stick can mount and still not take the archive (full, write-protected): go on to the next
+    // one. Each round moves to a higher stick number, so the loop ends.
+    while (result != 0) {
+        const int next = mountFrom(nextStickPresent(usb_memory_detected));
+        if (next == 0) {
+            break;
+        }
+        logprintf("MAIN: writing the log to USB drive %d instead\n", next);
+        result = writeLogArchive(archive);
     }
     if (result != 0) {
         err_printf("Copy of the log to Memory Stick failed");
@@ -339,8 +403,9 @@
 }
 
 // Returns 1 when the mount folder holds a matching name and 0 otherwise, including when no stick
-// mounts. The stick is unmounted afterwards, so the caller mounts again to read the file. A folder
-// that cannot be opened gives an empty list.
+// mounts. The stick is unmounted afterwards, so the caller mounts again to read the file. With two
+// sticks in, only the one that detect_usb_memory mounts is searched, as the caller's mount takes
+// the same one. A folder that cannot be opened gives an empty list.
 int find_update_files_using_glob(const std::string& base, const std::string& ext, UpdateFile* found) {
     if (detect_usb_memory() != 0) {
         logprintf("MAIN: USB Drive not found in find_update_files_using_glob()\n");
